The account combo box tests repeat themselves. The steps that build a model filled with accounts stand in several tests. The check that type-ahead selects what follows the typed text is written out twice, once with a hard-coded length that must agree with a substring call further up. The two numbered-account cases repeat the same three assertions as well. State each of these once, so that a change to the selection rule is made in one place and a failure names the typed text. Every present expectation must stay as strict as it is now.

The repetition in these tests is of three kinds. Three tests declare an AccountComboModel and at once hand it *accounts_, and the numbered-account part does the same with a list of one record. The completion check appears in two tests with nearly the same statements. The two numbered cases, "util" and "61", each consist of one assertion on TypeAhead and two comparisons on the selection.

The completion check is the copy that matters most, because it holds a rule that is easy to get wrong. It calls TypeAhead, looks for the typed text in EditText(), and measures the shown text up to the end of that match with xml::Utf16Length. The result must be sel.start, and the remainder must be sel.length. The explanation of why the byte position from find cannot be used directly stands beside only one of the two copies.

The two copies have also drifted apart. SearchTypeAheadAndNames adds the literal 3 to the match position, while the sub-account test adds typed.size(). The 3 is correct only because typed is made with substr(0, 3) near the top of the same test. If someone types five characters there, TypeAhead can behave perfectly and the check still fails, since it expects the selection to begin two characters too early.

I want one statement of that check in the fixture, taking the model and the typed text. I call it CheckCompletion, and it uses typed.size() throughout. For the present three-character prefix this gives the same number as the literal. For a name shorter than three characters, typed is the whole name, and its own length is the honest value to use, so the check never depends on how far substr reaches past the match.

Building the model becomes a small function, ModelOf, that takes the account list as an argument. I considered having it always use *accounts_, but then the numbered-account part would keep its own two lines for one record. With the list as a parameter, the call also shows which accounts the model holds. It returns by value, which works because AccountComboModel has only ordinary copyable members, so each test still gets a model of its own.

The part that needs care is how gtest's fatal assertions behave inside a function. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and after the move that function is CheckCompletion and no longer the test body. Called plainly, a failed TypeAhead in the sub-account loop would let the loop go on to the next account and still count this one in checked. Today the test stops at that point.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. It returns from the test when the helper has a fatal failure and lets the test continue after a failed EXPECT_EQ, which is how the written-out assertions behave now. The comment on CheckCompletion says so, because a later caller could easily leave the wrapper out and get a weaker test without any sign of it.

The alternative is a function that returns an AssertionResult. It would keep the reported line in the test body, but each comparison would need its own hand-built message, and the first mismatch would hide the second. With ordinary assertions both sel.start and sel.length are reported together. The price is that a failed EXPECT_EQ now points at a line in the helper, so the helper has to say which input it was given.

SCOPED_TRACE covers that by attaching the typed text to every failure raised inside CheckCompletion. The shown text is still streamed into the comparisons, as in the sub-account loop now. SearchTypeAheadAndNames gains from this, since its copy currently prints neither text when a comparison fails. The diagnostics of the loop keep both pieces of information, only arranged a little differently.

A numbered account shows why the measuring belongs in one place. Take the shown text "6100 · Utilities:Telephone" and the typed text "Utilities:T". The middle dot takes two bytes in UTF-8, so find returns 8, and the prefix up to the end of the match is 19 bytes long. Utf16Length gives 18 for that prefix and 26 for the whole text, so the check expects a start of 18 and a length of 8. The present loop and the helper compute exactly the same values here.

The numbered cases cannot both use CheckCompletion. For "util" the shown text contains "Util" with a capital letter, so a case-sensitive find would not locate it and the helper would fail on correct behaviour. Making the helper ignore letter case would complicate it and weaken the check for the other callers. These cases also have a value of their own, because they compare against plain numbers instead of repeating the calculation.

So I keep the numbers and put them in a short table that one loop walks. For "util" the model must answer 11 and 15, and for "61" it must answer 2 and 24, the same four numbers as today. In both rows start and length add up to the 26 units that the comment above them explains. The loop streams the typed text into each assertion, so a failure tells which row it belongs to, and a further case needs only one more row. The fatal assertion stays directly in the test body there, so it needs no wrapper.

A few details have to be kept while doing this. SearchTypeAheadAndNames still needs a Selection variable after the completion check, because the failing call with "zzzz" takes one, so the declaration stays in that test. The completion check must also run before that call, since the text and row are compared afterwards for the failed attempt. In the sub-account test, ++checked has to remain after the check, so that an account is counted only when its completion was really examined.

No new test is needed, because the existing tests are what this work rearranges, and the model itself is not touched. What should be confirmed is that the same inputs reach the same comparisons: the three-character prefix, each sub-account prefix up to one character past the colon, and the two numbered inputs. A useful manual check is to alter one expected value for a moment and see that the failure names the typed text. The helpers need only gtest macros and functions that these tests already call, so I expect no additional include.

@@ -44,6 +44,32 @@
         delete accounts_;
         delete dir_;
     }
+
+    // A new model that holds `accounts`, so that no test shares its model with another one.
+    static AccountComboModel ModelOf(const std::vector<AccountRecord>& accounts) {
+        AccountComboModel model;
+        model.SetAccounts(accounts);
+        return model;
+    }
+
+    // Types `typed` into the model and checks the completion: the shown text holds what was typed,
+    // in the same letter case, and the part after it is selected. A numbered account shows its
+    // number first, so the typed text need not stand at the start.
+    // The assertions that stop do so for this function only. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    static void CheckCompletion(AccountComboModel& model, const std::string& typed) {
+        SCOPED_TRACE("typed: " + typed);
+        AccountComboModel::Selection sel;
+        ASSERT_TRUE(model.TypeAhead(typed, sel));
+        const std::string shown = model.EditText();
+        const auto at = shown.find(typed);
+        ASSERT_NE(at, std::string::npos) << shown;
+        // find works in bytes while the selection counts UTF-16 units, so the text before the
+        // selection has to be measured again instead of using the byte position directly.
+        EXPECT_EQ(sel.start, xml::Utf16Length(shown.substr(0, at + typed.size()))) << shown;
+        EXPECT_EQ(sel.length, xml::Utf16Length(shown) - sel.start) << shown;
+    }
+
     static testing::TempDir* dir_;
     static std::vector<AccountRecord>* accounts_;
 };
@@ -62,8 +88,7 @@
     }
     EXPECT_TRUE(sawBank);
 
-    AccountComboModel model;
-    model.SetAccounts(*accounts_);
+    AccountComboModel model = ModelOf(*accounts_);
     // Without a filter and without AllowAdd there is exactly one row per account, in the order of
     // the list. The loop below relies on this when it uses the same index for both.
     ASSERT_EQ(model.Rows().size(), accounts_->size());
@@ -99,8 +124,7 @@
 }
 
 TEST_F(AccountComboModelTest, SearchTypeAheadAndNames) {
-    AccountComboModel model;
-    model.SetAccounts(*accounts_);
+    AccountComboModel model = ModelOf(*accounts_);
     const AccountRecord& target = accounts_->back();
     const std::string typed = target.FullName.substr(0, 3);
 
@@ -114,17 +138,8 @@
     EXPECT_EQ(model.Search("zzzz-no-such-account"), -1);
     EXPECT_EQ(model.CurrentRow(), row);  // a failed search leaves the choice
 
+    ASSERT_NO_FATAL_FAILURE(CheckCompletion(model, typed));
     AccountComboModel::Selection sel;
-    ASSERT_TRUE(model.TypeAhead(typed, sel));
-    const std::string shown = model.EditText();
-    // The part after what was typed is selected (after the number of a numbered account).
-    const auto at = shown.find(typed);
-    ASSERT_NE(at, std::string::npos);
-    // The 3 is the length of the typed text. find works in bytes while the selection counts UTF-16
-    // units, so the text before the selection has to be measured again instead of using the byte
-    // position directly.
-    EXPECT_EQ(sel.start, xml::Utf16Length(shown.substr(0, at + 3)));
-    EXPECT_EQ(sel.length, xml::Utf16Length(shown) - sel.start);
     // Unlike a failed Search, a failed TypeAhead does change the state: the typed text stays in
     // the edit field and the current row becomes -1.
     EXPECT_FALSE(model.TypeAhead("zzzz", sel));
@@ -156,8 +171,7 @@
 // selection (in UTF-16 units, the middle dot of a numbered account being one) starts right
 // after it.
 TEST_F(AccountComboModelTest, TypeAheadOnSubAccountsSelectsWhatFollowsTheTyping) {
-    AccountComboModel model;
-    model.SetAccounts(*accounts_);
+    AccountComboModel model = ModelOf(*accounts_);
     int checked = 0;
     for (const auto& a : *accounts_) {
         const auto colon = a.FullName.find(':');
@@ -166,13 +180,7 @@
         // colon is skipped.
         if (colon == std::string::npos || colon + 2 > a.FullName.size()) continue;
         const std::string typed = a.FullName.substr(0, colon + 2);
-        AccountComboModel::Selection sel;
-        ASSERT_TRUE(model.TypeAhead(typed, sel)) << typed;
-        const std::string shown = model.EditText();
-        const auto at = shown.find(typed);
-        ASSERT_NE(at, std::string::npos) << shown << " / " << typed;
-        EXPECT_EQ(sel.start, xml::Utf16Length(shown.substr(0, at + typed.size()))) << shown;
-        EXPECT_EQ(sel.length, xml::Utf16Length(shown) - sel.start) << shown;
+        ASSERT_NO_FATAL_FAILURE(CheckCompletion(model, typed));
         ++checked;
     }
     // Guards against a list without sub-accounts, for which the loop would pass without testing
@@ -188,17 +196,25 @@
     // With a single account the completion is known, so the selection can be compared with plain
     // numbers. The shown text has 26 UTF-16 units: 7 for the number, blanks and dot, and 19 for
     // the name.
-    AccountComboModel one;
-    one.SetAccounts({numbered});
-    AccountComboModel::Selection sel;
-    ASSERT_TRUE(one.TypeAhead("util", sel));
-    EXPECT_EQ(sel.start, 11);  // "6100 · Util": the dot is one unit
-    EXPECT_EQ(sel.length, 15);
-    // Typing digits matches from the start of the number, so 2 units are typed and the other 24
-    // are selected. The "util" case above also shows that letter case is ignored.
-    ASSERT_TRUE(one.TypeAhead("61", sel));
-    EXPECT_EQ(sel.start, 2);
-    EXPECT_EQ(sel.length, 24);
+    AccountComboModel one = ModelOf({numbered});
+    struct Case {
+        std::string typed;
+        int start;
+        int length;
+    };
+    const Case cases[] = {
+        // Up to "6100 · Util", where the dot is one unit. Letter case is ignored.
+        {"util", 11, 15},
+        // Typing digits matches from the start of the number, so 2 units are typed and the other
+        // 24 are selected.
+        {"61", 2, 24},
+    };
+    for (const auto& c : cases) {
+        AccountComboModel::Selection sel;
+        ASSERT_TRUE(one.TypeAhead(c.typed, sel)) << c.typed;
+        EXPECT_EQ(sel.start, c.start) << c.typed;
+        EXPECT_EQ(sel.length, c.length) << c.typed;
+    }
 }
 
 TEST_F(AccountComboModelTest, EntryCheck) {
